The input tests on the GTK backend leave several behaviours unchecked. They don't press the key of a button that is disabled or hidden. They don't type into a search field left at its default, where searches run while the text changes and again on Enter. They don't choose a pull-down item that has no action of its own, or one that is disabled. Cover these cases with real key presses and clicks, so that a backend change breaking them is noticed. Keep the existing checks, and have the file's opening comment describe the wider coverage.

The tests here send real key presses and clicks through the X server, so they are the place to check what the GTK backend does with input, as opposed to what the model does when called directly. Looking at what they exercise, I find three controls where only one side of a documented behaviour is covered: key equivalents, the search field and the pull-down button.

The first gap is key equivalents. The fixture gives "Don't Save" the letter d, and the existing key tests press keys for buttons that are enabled and shown. The toolkit promises that a window clicks the first enabled, visible button whose key matches, so a disabled or hidden button must stay silent. A backend that matched the key and ran the action by a route of its own could break that promise without any key press here noticing.

The second gap is the search field. The present test turns on `setSendsWholeSearchString(true)`, types "disk", expects no search before Enter and exactly one afterwards. The default is the opposite: the action runs as the text changes, and also on the commit. That default mode has no real typing behind it in these tests.

The third gap is the pull-down. The present test gives an action to each item from 1 to 3 and chooses "Larger". An item without an action should run the button's own action, and a disabled item should run nothing. Both rules belong to choosing an item, and a click on a row is how a user reaches them.

I could test these rules by calling `performKeyEquivalent`, `userDidChangeText` and `performActionForItemAtIndex` on the model. That would be simpler, but it would skip the GTK signal handlers, which are what this file is for. I therefore keep to `pressKey` and `click`.

Two input sequences are now needed more than once, so I move them into the fixture. `typeInto` clicks the field, lets events settle, presses each key and settles again, which is what the current search test does inline. `chooseItem` opens the list and clicks a row. Both use fatal assertions, so they return void and the tests call them inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed click would only leave the helper and the test would carry on.

`chooseItem` takes the item's index in the model, not a row number. The list starts after the title item, so the first row is item 1. The loop starts at 1 and advances while it is below the index: for index 2 it takes one step from the first child, which is the same row that the existing test reaches with one `gtk_widget_get_next_sibling` call. For index 3 it takes two steps. If the list is too short, `row` becomes null and the assertion stops the helper before the click.

The existing pull-down test keeps its checks. The menu button type, the mapped popover, the non-null row and its positive width are now asserted in the helper. The test still expects `chosen` to be {"Larger"} and the popover to disappear. I fetch the popover through `popoverOf` right after the click and before waiting on the main loop again, so it should be the same popover that was just clicked.

For key equivalents I use the letter d and not Return. With OK disabled, Return might still be taken by whichever button has the focus, and the result would then say more about GTK's focus than about the key equivalent. With d there is no such second meaning. The test disables the button, enables it, hides it and shows it again, pressing d after each step. The expected values of `myPressed` are empty, {2}, empty and {2}. The two positive results matter, because without them the empty ones could simply mean that the key never arrived.

For the default search field I must not claim too much. Typing "disk" may give the searches "d", "di", "dis" and "disk", or fewer if the backend groups quick changes, and GTK's search entry does have a delayed change signal. The test therefore waits until the last search is "disk" and accepts any number before it. With the whole-string option on, the same four keys must still give an empty list before Enter, which the existing test continues to check.

Enter in that mode needs similar care. I store the number of searches before the key press and expect a larger number afterwards, with "disk" as the last text. I do not demand exactly one more, since a backend could reasonably report the text again when it commits. In both modes `myPressed` must remain empty: the typed d is not the key of "Don't Save", and Enter belongs to the field, not to OK.

The pull-down test uses one button for both new rules. Item 2 has no action, items 1 and 3 record their titles, the button records "the button's own", and item 3 is disabled before the button enters the window. Choosing item 2 must give {"the button's own"}, and the face must keep the title " " of item 0. After the popover has closed, clicking item 3 must leave that list unchanged. If the disabled row ran its action the list would gain "Extra large", and if it fell back to the button's action it would gain a second "the button's own".

I do not check whether the popover stays open after a click on a disabled row, because the toolkit makes no promise about it that I know of. The absence of an action is checked after a fixed `settle(100)`, as the other negative checks are, since there is no event to wait for. The earlier choice in the same test shows that `chooseItem` does reach rows, which makes the negative result meaningful.

The opening comment says that a search field commits only on Enter. That remains true of a commit, but it would mislead a reader about a field that also searches while the text changes. I reword it to give both modes, and add the pull-down fallback and the rule for disabled and hidden controls. No product code needs to change for any of this.

@@ -1,7 +1,9 @@
 // Real input on the GTK backend, sent through the X server: Return, Escape and letters reach the
 // button whose key equivalent they are (before a focused button or a text field's typing can
 // take them), and end a modal run with that button's code; clicks run actions on release, or on
-// the press for a button that sends on mouse down; a search field commits only on Enter.
+// the press for a button that sends on mouse down; a search field searches on Enter and, unless
+// it waits for the whole text, as the text changes; a pull-down item runs its own action, or the
+// button's when it has none. Disabled buttons and items, and hidden buttons, run nothing.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,33 @@
         }
     }
 
+    // Clicks into field, then presses keys one after the other.
+    void typeInto(const SearchField& field, const std::vector<guint>& keys) {
+        ASSERT_TRUE(input().click(widgetOf(field)));
+        settle(100);
+        for (guint key : keys) ASSERT_TRUE(input().pressKey(key));
+        settle(100);
+    }
+
+    GtkWidget* popoverOf(const PopUpButton& pullDown) {
+        return GTK_WIDGET(gtk_menu_button_get_popover(GTK_MENU_BUTTON(widgetOf(pullDown))));
+    }
+
+    // Opens the list of pullDown and clicks the row of the item at index (1 or more: the list
+    // holds the items after the title item, in order).
+    void chooseItem(const PopUpButton& pullDown, std::size_t index) {
+        GtkWidget* menuButton = widgetOf(pullDown);
+        ASSERT_TRUE(GTK_IS_MENU_BUTTON(menuButton));
+        ASSERT_TRUE(input().click(menuButton));
+        GtkWidget* popover = popoverOf(pullDown);
+        ASSERT_TRUE(waitUntil([&] { return gtk_widget_get_mapped(popover); }));
+        GtkWidget* row = gtk_widget_get_first_child(gtk_popover_get_child(GTK_POPOVER(popover)));
+        for (std::size_t i = 1; i < index && row; ++i) row = gtk_widget_get_next_sibling(row);
+        ASSERT_NE(row, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return gtk_widget_get_width(row) > 0; }));
+        ASSERT_TRUE(input().click(row));
+    }
+
     std::shared_ptr<Window> myWindow;
     std::vector<std::shared_ptr<Button>> myButtons;
     std::vector<std::size_t> myPressed;
@@ -63,6 +92,27 @@
         else
             EXPECT_TRUE(myPressed.empty());
     }
+}
+
+TEST_F(Input, AKeyEquivalentDoesNothingWhileItsButtonIsDisabledOrHidden) {
+    ASSERT_NO_FATAL_FAILURE(showAndWait(*myWindow));
+    // The letter d, not Return: a focused button could take Return for itself.
+    auto pressedByD = [this] {
+        myPressed.clear();
+        EXPECT_TRUE(input().pressKey(GDK_KEY_d));
+        settle(100);
+        return myPressed;
+    };
+    const std::vector<std::size_t> none;
+    const std::vector<std::size_t> dontSave{2};
+    myButtons[2]->setEnabled(false);
+    EXPECT_EQ(pressedByD(), none) << "disabled";
+    myButtons[2]->setEnabled(true);
+    EXPECT_EQ(pressedByD(), dontSave) << "enabled again";
+    myButtons[2]->setHidden(true);
+    EXPECT_EQ(pressedByD(), none) << "hidden";
+    myButtons[2]->setHidden(false);
+    EXPECT_EQ(pressedByD(), dontSave) << "shown again";
 }
 
 TEST_F(Input, AKeyEndsTheModalRunWithItsButtonsCode) {
@@ -134,10 +184,7 @@
         [&searches](Control& sender) { searches.push_back(static_cast<SearchField&>(sender).stringValue()); });
     myWindow->contentView()->addSubview(field);
     ASSERT_NO_FATAL_FAILURE(showAndWait(*myWindow));
-    ASSERT_TRUE(input().click(widgetOf(*field)));
-    settle(100);
-    for (guint key : {GDK_KEY_d, GDK_KEY_i, GDK_KEY_s, GDK_KEY_k}) ASSERT_TRUE(input().pressKey(key));
-    settle(100);
+    ASSERT_NO_FATAL_FAILURE(typeInto(*field, {GDK_KEY_d, GDK_KEY_i, GDK_KEY_s, GDK_KEY_k}));
     EXPECT_TRUE(myPressed.empty()) << "the letter d was typed, not the Don't Save button's key";
     EXPECT_TRUE(searches.empty()) << "no search before Enter";
     EXPECT_EQ(field->stringValue(), "disk");
@@ -145,6 +192,28 @@
     settle(100);
     EXPECT_EQ(searches, std::vector<std::string>{"disk"});
     EXPECT_TRUE(myPressed.empty()) << "Enter went to the field, not to the default button";
+}
+
+TEST_F(Input, ASearchFieldThatDoesNotWaitForTheWholeTextSearchesAsItChangesAndOnEnter) {
+    auto field = SearchField::make({10, 50, 205, 25});
+    ASSERT_FALSE(field->sendsWholeSearchString());
+    std::vector<std::string> searches;
+    field->setAction(
+        [&searches](Control& sender) { searches.push_back(static_cast<SearchField&>(sender).stringValue()); });
+    myWindow->contentView()->addSubview(field);
+    ASSERT_NO_FATAL_FAILURE(showAndWait(*myWindow));
+    ASSERT_NO_FATAL_FAILURE(typeInto(*field, {GDK_KEY_d, GDK_KEY_i, GDK_KEY_s, GDK_KEY_k}));
+    // Quick typing may be reported in fewer steps than letters; the last one has the whole text.
+    ASSERT_TRUE(waitUntil([&] { return !searches.empty() && searches.back() == "disk"; }))
+        << "the typed text is searched without Enter";
+    EXPECT_TRUE(myPressed.empty()) << "the letter d was typed, not the Don't Save button's key";
+
+    const std::size_t beforeEnter = searches.size();
+    ASSERT_TRUE(input().pressKey(GDK_KEY_Return));
+    settle(100);
+    EXPECT_GT(searches.size(), beforeEnter) << "Enter searches again";
+    EXPECT_EQ(searches.back(), "disk");
+    EXPECT_TRUE(myPressed.empty()) << "Enter went to the field";
 }
 
 TEST_F(Input, ChoosingAPullDownItemRunsItsAction) {
@@ -157,21 +226,36 @@
     myWindow->contentView()->addSubview(popUp);
     ASSERT_NO_FATAL_FAILURE(showAndWait(*myWindow));
 
-    GtkWidget* menuButton = widgetOf(*popUp);
-    ASSERT_TRUE(GTK_IS_MENU_BUTTON(menuButton));
-    ASSERT_TRUE(input().click(menuButton));
-    GtkPopover* popover = gtk_menu_button_get_popover(GTK_MENU_BUTTON(menuButton));
-    ASSERT_TRUE(waitUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(popover)); }));
-    // The list holds the items after the title item, in order.
-    GtkWidget* list = gtk_popover_get_child(popover);
-    GtkWidget* larger = gtk_widget_get_next_sibling(gtk_widget_get_first_child(list));
-    ASSERT_NE(larger, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return gtk_widget_get_width(larger) > 0; }));
-    ASSERT_TRUE(input().click(larger));
+    ASSERT_NO_FATAL_FAILURE(chooseItem(*popUp, 2));
+    GtkWidget* popover = popoverOf(*popUp);
     ASSERT_TRUE(waitUntil([&] { return !chosen.empty(); }));
     EXPECT_EQ(chosen, std::vector<std::string>{"Larger"});
     EXPECT_TRUE(waitUntil([&] { return !gtk_widget_get_visible(GTK_WIDGET(popover)); }));
 }
 
+TEST_F(Input, APullDownItemWithoutAnActionRunsTheButtonsAndADisabledItemRunsNothing) {
+    auto popUp = PopUpButton::make({10, 50, 40, 25}, true);
+    popUp->addItemsWithTitles({" ", "Normal", "Larger", "Extra large"});
+    std::vector<std::string> ran;
+    popUp->setAction([&ran](Control&) { ran.push_back("the button's own"); });
+    for (std::size_t i : {1, 3}) {
+        popUp->itemAtIndex(i)->setAction([&ran](MenuItem& item) { ran.push_back(item.title()); });
+    }
+    popUp->itemAtIndex(3)->setEnabled(false);
+    myWindow->contentView()->addSubview(popUp);
+    ASSERT_NO_FATAL_FAILURE(showAndWait(*myWindow));
+
+    const std::vector<std::string> buttonsOwn{"the button's own"};
+    ASSERT_NO_FATAL_FAILURE(chooseItem(*popUp, 2));
+    ASSERT_TRUE(waitUntil([&] { return !ran.empty(); }));
+    EXPECT_EQ(ran, buttonsOwn);
+    EXPECT_EQ(popUp->titleOfSelectedItem(), " ") << "the face stays the title item";
+    ASSERT_TRUE(waitUntil([&] { return !gtk_widget_get_visible(popoverOf(*popUp)); }));
+
+    ASSERT_NO_FATAL_FAILURE(chooseItem(*popUp, 3));
+    settle(100);
+    EXPECT_EQ(ran, buttonsOwn) << "a disabled item runs neither its action nor the button's";
+}
+
 }  // namespace
 }  // namespace qv::ui::test
